The code-table tests look up names in two separate loops, and their failures read differently: a missing source definition gets a sentence, while a missing hand-picked event gets only its bare name. Those event checks are also buried in the test about the table's size. Both lookups should share one rule, and the hand-picked events should fail under their own test, with a message saying what is wrong.

Both tests do the same work at their core. Each one takes a copy of the set from Bound(), walks a list of names and expects bound.count(name) to be non-zero. Only the source of the names and the failure text differ: EveryDefinedEventAndScriptIsBound streams the name followed by " is defined but not listed", while TheCodeTableHoldsEveryEntryOfTheGame streams the name alone. The second test also mixes two concerns. It pins the size and last entry of the table, and then it checks ten particular events, most of which look dispensable but are not. Its comment has to explain both concerns at once.

I want one helper, ExpectBound, that takes the names and the text that follows a missing one. It keeps one EXPECT_TRUE per name, so several missing names still give several failures. The alternative is a helper that returns the missing names, with a single comparison in each test. That would keep the reported source line inside the test, but it would fold all the missing names into one failure and change the output of the first test for no need. The cost of my choice is that a failure now points at the line inside ExpectBound. The test name and the message therefore have to say which group failed, and this is why I also give the ten events a test of their own and a full sentence.

Take zbl_Object_obj_button_Draw_0 missing from the table, with everything else in place. Today TheCodeTableHoldsEveryEntryOfTheGame fails on the count, 1672 against 1673, and the same test then fails again with just the bare name as its message. With the new lines the count still fails there, while EventsThatLookRedundantAreBound fails separately with "zbl_Object_obj_button_Draw_0 is missing from the code table". For a name that the sources define but the table lacks, the first test gives the same text as before, because the helper streams the name and then the suffix it was passed.

No check may get weaker. ASSERT_FALSE(defined.empty()) has to stay in the first test and run before the lookup, since an empty set would make ExpectBound pass without testing anything. The count of 1673, the comparison of the number of distinct names with g_LinkCodeCount, and the name of the last entry all stay under the existing test name. The ten names carry over as they are. Passing them as a std::set<std::string> sorts them, which affects only the order in which failures would appear.

One consequence is visible to whoever runs the tests: a filter that selects only TheCodeTableHoldsEveryEntryOfTheGame no longer covers the ten events, whereas a filter on the AssetLists suite covers everything. The comment splits along the same line, so the remarks about the empty Draw, the empty user event and the war bro boss sit directly above the names they explain. The new code needs nothing beyond std::set, std::string and the gtest macros already used here.

@@ -50,29 +50,35 @@
   return out;
 }
 
+// Fails once for each of the names that the code table lacks, with the name and then the problem.
+void ExpectBound(const std::set<std::string>& names, const std::string& problem) {
+  const std::set<std::string> bound = Bound();
+  for (const std::string& name : names) EXPECT_TRUE(bound.count(name)) << name << problem;
+}
+
 TEST(AssetLists, EveryDefinedEventAndScriptIsBound) {
   std::set<std::string> defined = Captured(GameSources(), std::regex(R"(\nvoid (zbl_\w+)\()"));
-  std::set<std::string> bound = Bound();
   ASSERT_FALSE(defined.empty());
-  for (const std::string& name : defined) EXPECT_TRUE(bound.count(name)) << name << " is defined but not listed";
+  ExpectBound(defined, " is defined but not listed");
 }
 
-// The code table holds every script, object event and creation code of the game. The events that
-// do nothing, or what the parent's would, are entries all the same: an empty Draw keeps a button's
-// sprite out of the room, an empty user event stops the lookup at its object. The war bro boss has
-// a room start, where it finds the markers that the section build makes after it.
+// The code table holds every script, object event and creation code of the game.
 TEST(AssetLists, TheCodeTableHoldsEveryEntryOfTheGame) {
-  std::set<std::string> bound = Bound();
   EXPECT_EQ(g_LinkCodeCount, 1673);
-  EXPECT_EQ(bound.size(), size_t(g_LinkCodeCount));
+  EXPECT_EQ(Bound().size(), size_t(g_LinkCodeCount));
   EXPECT_STREQ(g_LinkCodes[g_LinkCodeCount - 1].name, "zbl_RoomCC_rm_title_1674_Create");
-  for (const char* name : {"zbl_Object_obj_enemyparent_Other_11", "zbl_Object_obj_holdparent_Other_11",
-                           "zbl_Object_obj_block_coinchain_Other_10", "zbl_Object_obj_button_Draw_0",
-                           "zbl_Object_obj_editor_window_Draw_0", "zbl_Object_obj_messageblock_Other_25",
-                           "zbl_Object_obj_waterlevelblock_Create_0", "zbl_Object_obj_bullet_side_Other_11",
-                           "zbl_Object_obj_bullet_homing_Other_11",
-                           "zbl_Object_obj_warbro_pentagram_Other_4"})
-    EXPECT_TRUE(bound.count(name)) << name;
+}
+
+// The events that do nothing, or what the parent's would, are entries all the same: an empty Draw
+// keeps a button's sprite out of the room, an empty user event stops the lookup at its object. The
+// war bro boss has a room start, where it finds the markers that the section build makes after it.
+TEST(AssetLists, EventsThatLookRedundantAreBound) {
+  ExpectBound({"zbl_Object_obj_enemyparent_Other_11", "zbl_Object_obj_holdparent_Other_11",
+               "zbl_Object_obj_block_coinchain_Other_10", "zbl_Object_obj_button_Draw_0",
+               "zbl_Object_obj_editor_window_Draw_0", "zbl_Object_obj_messageblock_Other_25",
+               "zbl_Object_obj_waterlevelblock_Create_0", "zbl_Object_obj_bullet_side_Other_11",
+               "zbl_Object_obj_bullet_homing_Other_11", "zbl_Object_obj_warbro_pentagram_Other_4"},
+              " is missing from the code table");
 }
 
 }  // namespace
